Cut, Paste, Insert and Delete should leave everything as it was when they are refused, but two of them do not. Cutting a row past the group's slot limit replaces the clipboard with an empty record and forgets the memory entries an earlier Cut freed, yet reports that nothing changed. Inserting into a group whose slots are all used while its highest number is free renumbers the channels, drops the pasted one and reports success. Both should be refused without touching the document or the clipboard. The full-group Insert should be refused silently, as Paste is. Accepted edits, existing messages and their order stay the same.

The rule I want for these edits is simple: a refused edit returns an empty `ListEditResult` and leaves the document, the clipboard and the remembered cut entries alone. `DeleteChannel` and `PasteChannel` already behave that way, because their tests come before anything is written. `CutChannel` and `InsertChannel` each have one path that writes first and finds out later that the edit cannot be completed.

In `CutChannel` the guard only asks whether the group is the VFO group or whether `SlotLimit` is 0. It does not look at the row. `CopyChannel` then runs, and only the `DeleteChannel` call after it tests the row with `InRange`. For a row past the limit, the copy has therefore already happened by the time the removal is refused.

Take HF group 2, whose limit is 40, with a channel on the clipboard, and cut row 41. The present guard passes. No channel has number 41, so the clipboard becomes a default record with `InUse` 0, and any entries kept from an earlier Cut are forgotten. `DeleteChannel` then returns `{}`, so the caller is told that nothing happened, while the next Paste has nothing to paste. With the row tested first, the same call returns `{}` and the clipboard still holds its channel.

This is not an exotic row number. `Rows` extends a CB redraw to `SlotLimit` plus 16 because a plan's memory rows sit below its channels, so in plan 1 rows 41 to 56 exist in the grid. The main window passes its row straight to these functions. Whether it filters memory rows before calling still has to be checked, but `CutChannel` should not depend on that.

`InsertChannel` has the other path. It tests the row, the highest number and the clipboard's frequency, then moves every channel from the row up, and only then calls `PutClipboard`. That function can return false, because `AppendChannel` refuses a group at its slot limit. The present code uses the result only to decide whether to restore the cut entries. The renumbering stays, and the function returns a changed range.

A full group normally has its highest number taken and is refused with `MsgInsertTopTaken`. The count and the numbers can disagree, though, for example when two slots carry the same number. Say HF group 2 uses all 40 slots, number 7 occurs twice and number 40 is free. Inserting a valid channel at row 5 now moves numbers 5 to 39 up to 6 to 40, fails to append, and returns rows 5 to 40 with no channel 5. Under the new check 40 used slots are not below the limit of 40, so the result is `{}` and every number stays where it is.

I considered undoing the move when the append fails. That would mean lowering the numbers again and also reversing `ShiftMemRefsUp`, for which I know of no counterpart. Deciding beforehand is smaller and cannot leave a half-finished state, and everything the decision needs is available before the first write: `UsedSlots` gives the count and `SlotLimit` the bound, which is the condition `AppendChannel` documents for its own refusal.

So I split the work into checks and actions. `CanRemove`, `CanPaste` and `CanInsert` may show a message but change nothing, while `MoveChannelsUp` and `PasteIntoRow` only act. Patching one extra condition into each function would also cure the two cases. However, the conditions are already spread over guards, a helper's return value and a local `paste` flag, and that spread is how the late failure went unnoticed. With this split, each public function reads as a check followed by the change.

`CanRemove` serves both Cut and Delete, so the two can no longer disagree about which rows they accept. It also covers the old `SlotLimit` test in `CutChannel`: with a limit of 0, no row satisfies `row >= 1 && row <= 0`. A free row within the limit still passes. Cutting it therefore still puts a record not in use on the clipboard and still returns the row for redrawing.

`CanPaste` and `CanInsert` need slightly different tests for room. A paste over an existing channel replaces that record and needs no slot, so it must keep working in a full group, and `FindChannelPos` settles that before the count matters. An insert always needs a slot, because after the move no channel has the row's number. An insert with nothing in use on the clipboard only renumbers, so `CanInsert` accepts it without asking for a slot, and it behaves as it does now.

The order of the tests matters to the user, because two of them open a message box. Insert keeps asking about the highest number first and the frequency second, and the new test for room comes last. Paste likewise tests the frequency before room. The full-group refusal stays silent: Paste already returns `{}` without a message there, and neither existing text describes the situation. A new message would have to be declared elsewhere, and I do not think this rare state justifies one.

Since the checks guarantee a slot, `PasteIntoRow` no longer returns a result, and it restores the cut entries itself. Paste and Insert both need that restoration directly after the channel is in place and before `RevalidateChannelRefs`, and that order is kept. `ClipboardFits` loses its test for an empty clipboard, because both of its callers now ask `ClipboardHoldsChannel` first; it is left with the frequency alone.

Tests should pin down both refusals by comparing state, not only `changed()`. One should copy a channel, cut row 41 of a 40-slot group, and expect the clipboard record to be equal to what it was. A CB variant should cut channel 11, try to cut a memory row, then paste, and expect the freed entries to come back. For Insert, a group filled to its limit with a duplicated number and a free top number should keep all its numbers and show no message. A paste over an existing channel in that same group should still succeed, and so should an insert with an empty clipboard.

@@ -35,10 +35,15 @@
 
 bool InRange(int band, int group, int row) { return row >= 1 && row <= SlotLimit(band, group); }
 
-// The clipboard can go into this band: a channel in use whose frequency the
-// band allows (no frequency at all is allowed). Shows the message when not.
+// There is a slot for one more channel: the group's count is below its limit.
+bool HasFreeSlot(int band, int group) { return UsedSlots(band, group) < SlotLimit(band, group); }
+
+// A channel is on the clipboard (a free row leaves a record not in use there).
+bool ClipboardHoldsChannel() { return ChannelClipboardFull && ChannelClipboard.InUse >= 1; }
+
+// The band allows the frequency of the clipboard's channel (no frequency at
+// all is allowed). Shows the message when not.
 bool ClipboardFits(int band) {
-    if (!ChannelClipboardFull || ChannelClipboard.InUse < 1) return false;
     if (TrimNull(ChannelClipboard.RxFreq).empty() || TrimNull(ChannelClipboard.RxFreq) == "FFFFFFFF") return true;
     const auto mhz = FieldMHz(ChannelClipboard.RxFreq);
     const FrequencyLimits lim = ChannelBandLimits(band);
@@ -47,16 +52,53 @@
     return false;
 }
 
-// Puts the clipboard into the row; the caller checked that it fits.
-bool PutClipboard(int band, int group, int row) {
+// The checks of the edits. They show their message, if any, and change
+// nothing: an edit that fails its check leaves the document, the clipboard and
+// the entries a Cut freed as they were.
+
+// Cut and Delete: a channel row of any group but the VFO group.
+bool CanRemove(int band, int group, int row) { return group != VfoGroupOf(band) && InRange(band, group, row); }
+
+// Paste: the clipboard's channel replaces the row's or takes a free slot.
+bool CanPaste(int band, int group, int row) {
+    if (!InRange(band, group, row) || !ClipboardHoldsChannel()) return false;
+    if (!ClipboardFits(band)) return false;
+    return FindChannelPos(row, band, group) != 0 || HasFreeSlot(band, group);
+}
+
+// Insert: the channels from the row up can move, and a paste has a slot.
+bool CanInsert(int band, int group, int row) {
+    if (!InRange(band, group, row)) return false;
+    // The channel with the highest number would have nowhere to go.
+    if (FindChannelPos(SlotLimit(band, group), band, group) != 0) {
+        platform::MsgBox(Tr(MsgInsertTopTaken), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        return false;
+    }
+    if (!ClipboardHoldsChannel()) return true;  // only the numbers move
+    // After the move no channel has the row's number: the paste needs a slot.
+    return ClipboardFits(band) && HasFreeSlot(band, group);
+}
+
+// Every channel from the row up gets the next number; CB memory entries follow.
+void MoveChannelsUp(int band, int group, int row) {
+    for (int s = 1; s <= UsedSlots(band, group); ++s) {
+        ChannelRecord& r = ChannelTable(band, s, group);
+        if (r.ChNo >= row) ++r.ChNo;
+    }
+    if (band == BandCB) ShiftMemRefsUp(group, row);
+}
+
+// Puts the clipboard into the row and gives it the entries a Cut freed. The
+// caller's check found a slot, so the append is not refused.
+void PasteIntoRow(int band, int group, int row) {
     ChannelRecord r = ChannelClipboard;
     r.ChNo = static_cast<Integer>(row);
     r.InUse = 1;
-    if (const int s = FindChannelPos(row, band, group)) {
+    if (const int s = FindChannelPos(row, band, group))
         ChannelTable(band, s, group) = r;
-        return true;
-    }
-    return AppendChannel(band, group, r);
+    else
+        AppendChannel(band, group, r);
+    RestoreCutEntries(band, group, row);
 }
 
 // A CB plan's memory rows show its channels' frequencies: they are redrawn too.
@@ -76,7 +118,7 @@
 }
 
 ListEditResult DeleteChannel(int band, int group, int row) {
-    if (group == VfoGroupOf(band) || !InRange(band, group, row)) return {};
+    if (!CanRemove(band, group, row)) return {};
     ForgetCutEntries();
     const int s = FindChannelPos(row, band, group);
     if (s == 0) return Rows(band, group, row, row);  // still redrawn: the cell clears, the panel hides
@@ -86,7 +128,8 @@
 }
 
 ListEditResult CutChannel(int band, int group, int row) {
-    if (group == VfoGroupOf(band) || SlotLimit(band, group) == 0) return {};
+    // Before the copy: a refused Cut keeps the clipboard.
+    if (!CanRemove(band, group, row)) return {};
     CopyChannel(band, group, row);
     std::vector<MemEntryRef> refs = band == BandCB ? MemEntriesReferringTo(group, row) : std::vector<MemEntryRef>{};
     const ListEditResult r = DeleteChannel(band, group, row);
@@ -100,32 +143,18 @@
 }
 
 ListEditResult PasteChannel(int band, int group, int row) {
-    if (!InRange(band, group, row) || !ChannelClipboardFull || ChannelClipboard.InUse < 1) return {};
-    if (!ClipboardFits(band)) return {};
-    if (!PutClipboard(band, group, row)) return {};
-    RestoreCutEntries(band, group, row);
+    if (!CanPaste(band, group, row)) return {};
+    PasteIntoRow(band, group, row);
     RevalidateChannelRefs(band, group);
     return Rows(band, group, row, row);
 }
 
 ListEditResult InsertChannel(int band, int group, int row) {
-    const int top = SlotLimit(band, group);
-    if (!InRange(band, group, row)) return {};
-    // The channel with the highest number would have nowhere to go.
-    if (FindChannelPos(top, band, group) != 0) {
-        platform::MsgBox(Tr(MsgInsertTopTaken), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-        return {};
-    }
-    const bool paste = ChannelClipboardFull && ChannelClipboard.InUse >= 1;
-    if (paste && !ClipboardFits(band)) return {};
-    for (int s = 1; s <= UsedSlots(band, group); ++s) {
-        ChannelRecord& r = ChannelTable(band, s, group);
-        if (r.ChNo >= row) ++r.ChNo;
-    }
-    if (band == BandCB) ShiftMemRefsUp(group, row);
-    if (paste && PutClipboard(band, group, row)) RestoreCutEntries(band, group, row);
+    if (!CanInsert(band, group, row)) return {};
+    MoveChannelsUp(band, group, row);
+    if (ClipboardHoldsChannel()) PasteIntoRow(band, group, row);
     RevalidateChannelRefs(band, group);
-    return Rows(band, group, row, top);
+    return Rows(band, group, row, SlotLimit(band, group));
 }
 
 void ForgetCutMemEntries() { ForgetCutEntries(); }
